The tests that launch the host executable each repeat the same steps: set the environment, start the host from the temporary folder and wait for it to end. Reading back the record that the probe leaves is also written out twice. If the time limit or the way the host is started ever changes, it has to be changed in four places, and missing one would leave the tests disagreeing. Please have the launch and the reading of the record each written once, with each test checking as much as it does today.

Launching the host takes three statements: `setProcessEnvironment`, `start` with the path of `velmora` inside the temporary folder, and `waitForFinished(30000)`. That sequence appears in `runProbe`, in `passesArgumentsAndExitsWhenWindowCloses`, in the test for a missing library and in the test for a failing entry point. Only the environment and the argument list differ between the four copies. The folder, the program name and the limit of 30000 milliseconds are the same each time.

The second repetition is the reading of `probe.json`. `runProbe` opens the file, returns false if it cannot, and parses the contents into an object. The argument test does the same with a `QVERIFY` around the `open` call. It cannot simply call `runProbe`, because `runProbe` always starts the host with an empty argument list and folds every kind of failure into a single false.

One option is to give `runProbe` an arguments parameter and use it in the argument test. I decide against that because the test would lose detail. Today it compares `exitStatus()` and `exitCode()` with `QCOMPARE`, so a host that exits with 3 produces a failure naming 3 and 0. Through `runProbe` the same run would only say that a call returned false. The two tests that expect exit code 1 could not use it at all, since it returns false for any code other than 0.

So I split the work at the point where the callers diverge. `runHost` takes the folder, the environment, the arguments and a `QProcess*`, starts the process and returns the result of the wait. The caller owns the `QProcess` and can still ask it for the exit status, the exit code or standard error. `readRecord` takes the folder and a `QJsonObject*` and returns false when the file cannot be opened. In both, the output pointer comes last, as it already does in `runProbe`.

Both helpers return `bool` rather than using `QVERIFY` themselves. On failure `QVERIFY` executes a plain `return`, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with a process that never finished. With a `bool`, each test wraps the call in its own `QVERIFY` and stops where it stops now. The helpers also have to stay above `private slots:`, because Qt Test runs private slots as test functions.

`runProbe` then becomes one expression: the host finished, it exited normally, its code is 0 and the record could be read. The `&&` chain evaluates these in the same order as the present early returns, so the file is still opened only after a clean exit, and `record` is still assigned only once the file is open. Its signature and comment do not change, so its callers need no attention.

Take a launch with the arguments `a` and `b c`. At present the test passes that list straight to `host.start`. Afterwards `runHost` receives the same two-element list and hands it to `host->start` untouched, so the blank inside `b c` is still not a separator. For a run that exits with 1, `runProbe` returns false today through its `exitCode() != 0` condition. In the new expression `host.exitCode() == 0` is false, so the result is again false and `readRecord` is not called.

The missing-library test needs particular care, because after the exit code it looks for `app.so` in `readAllStandardError()`. That output belongs to the `QProcess` object, so a helper with a local process returning only a number would throw it away. Since the caller's own object is filled in, the check works as it stands. The failing-entry-point test also keeps building its environment with `VELMORA_PROBE_FAIL` set and just passes it on.

A host that cannot be started at all, or that outlives the limit, makes `waitForFinished` return false in either arrangement, and the comment on `runHost` should say so. One visible difference is the text of such a failure: `QVERIFY` prints the expression it was given, so the report will name `runHost` instead of `host.waitForFinished(30000)`. The same applies to an unreadable record, which will name `readRecord`. The line reported is still in the failing test, so I consider that acceptable.

No new case is needed, since the existing tests already cover both helpers from each side. The argument test pins down a normal exit with code 0 and a readable record, and the two failure tests pin down exit code 1. What I have to verify in review is that none of those comparisons disappears while the launch code moves. In the argument test `record` also stops being `const`, because it is now filled through a pointer.

@@ -38,20 +38,34 @@
         return env;
     }
 
+    // Runs the host laid out in dir with env and arguments; false when it
+    // could not be started or did not end in time. How it ended is left in
+    // host for the caller to check.
+    static bool runHost(const QTemporaryDir& dir, const QProcessEnvironment& env,
+                        const QStringList& arguments, QProcess* host)
+    {
+        host->setProcessEnvironment(env);
+        host->start(dir.filePath(QStringLiteral("velmora")), arguments);
+        return host->waitForFinished(30000);
+    }
+
+    // Reads what the probe recorded in dir; false when it left no record.
+    static bool readRecord(const QTemporaryDir& dir, QJsonObject* record)
+    {
+        QFile out(dir.filePath(QStringLiteral("probe.json")));
+        if (!out.open(QIODevice::ReadOnly))
+            return false;
+        *record = QJsonDocument::fromJson(out.readAll()).object();
+        return true;
+    }
+
     // Runs the host laid out in dir with env and reads what the probe
     // recorded; false when it did not end with 0 or left no record.
     static bool runProbe(const QTemporaryDir& dir, const QProcessEnvironment& env, QJsonObject* record)
     {
         QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(dir.filePath(QStringLiteral("velmora")), {});
-        if (!host.waitForFinished(30000) || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
-            return false;
-        QFile out(dir.filePath(QStringLiteral("probe.json")));
-        if (!out.open(QIODevice::ReadOnly))
-            return false;
-        *record = QJsonDocument::fromJson(out.readAll()).object();
-        return true;
+        return runHost(dir, env, {}, &host) && host.exitStatus() == QProcess::NormalExit
+            && host.exitCode() == 0 && readRecord(dir, record);
     }
 
 private slots:
@@ -70,15 +84,12 @@
         QVERIFY(layOut(dir, true));
 
         QProcess host;
-        host.setProcessEnvironment(environment(dir));
-        host.start(dir.filePath(QStringLiteral("velmora")), arguments);
-        QVERIFY(host.waitForFinished(30000));
+        QVERIFY(runHost(dir, environment(dir), arguments, &host));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
 
-        QFile out(dir.filePath(QStringLiteral("probe.json")));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QJsonObject record = QJsonDocument::fromJson(out.readAll()).object();
+        QJsonObject record;
+        QVERIFY(readRecord(dir, &record));
         QStringList received;
         for (const auto& value : record.value(QStringLiteral("arguments")).toArray())
             received << value.toString();
@@ -139,9 +150,7 @@
         QTemporaryDir dir;
         QVERIFY(layOut(dir, false));
         QProcess host;
-        host.setProcessEnvironment(environment(dir));
-        host.start(dir.filePath(QStringLiteral("velmora")), {});
-        QVERIFY(host.waitForFinished(30000));
+        QVERIFY(runHost(dir, environment(dir), {}, &host));
         QCOMPARE(host.exitCode(), 1);
         QVERIFY2(host.readAllStandardError().contains("app.so"), "the message names the missing library");
     }
@@ -153,9 +162,7 @@
         QProcess host;
         QProcessEnvironment env = environment(dir);
         env.insert(QStringLiteral("VELMORA_PROBE_FAIL"), QStringLiteral("1"));
-        host.setProcessEnvironment(env);
-        host.start(dir.filePath(QStringLiteral("velmora")), {});
-        QVERIFY(host.waitForFinished(30000));
+        QVERIFY(runHost(dir, env, {}, &host));
         QCOMPARE(host.exitCode(), 1);
     }
 };
